The upgrade tests let some broken clients pass. When an SMTP or POP3 server refuses the upgrade, any error text satisfies the test, even one that has lost the server's reason. In the failure cases, an error from the mail command that follows also counts as if connecting had failed. TLS from the first byte is tested for POP3 but not for SMTP. The tests should require that connecting itself fails, that a refusal carries the server's explanation, and that an SMTP client already on TLS greets once and ignores an offered STARTTLS. The clients stay as they are.

The failure test puts two calls into one try block. For POP3 these are `connectToServer` and then `checkMessages`, and the catch below them stores `e.message()` in `error` without recording which call threw. The SMTP branch has the same shape, with `sendMail` as the second call. The test is meant to say that a failed upgrade makes connecting fail, but what it establishes is that one of the two calls failed.

That difference matters for one plausible mistake. Suppose a client reacts to a refused STLS by closing its socket and returning normally from `connectToServer`. `checkMessages` then runs on a closed connection and probably throws a `MailError` about that. `error` is filled, the server has received just CAPA and STLS, and the trace still ends with the upgrade command. In the refused case the test would most likely pass, although the caller was told that connecting had worked.

The refused case is exposed because its message is hardly looked at. The comment above the last check says that a refusal needs only some message, and the condition `how != "refused"` skips the prefix check for it. The untrusted and injected cases must start with "The TLS upgrade failed: ", which a later "not connected" error would probably not do. So the weakest check sits on the case where the server has given a readable reason.

Take the SMTP reply "454 4.7.0 TLS not available due to local problem" as an example. If a client misread it and gave up with a time-out text, the present lines would accept that text, since it is not empty. With the new check, the message must contain "TLS not available due to local problem", so the time-out text fails while the server's own reply passes. For POP3 the server answers "-ERR TLS support isn't enabled.", and the message must contain "TLS support isn't enabled." in the same way.

I compare only the explanation and not the whole reply line. The POP3 client is documented to throw `MailError` with the server's "-ERR" line, and a `MailError` text is described as a server's reply line, a socket or TLS error, or a time-out. That supports expecting the explanation in the message. Whether the status code is repeated or some words are put in front is not what this test is about, so `contains` is the right strictness. The text lives in one local, `refusal`, which feeds both the scripted reply and the check, so the two cannot drift apart.

To tell the two calls apart I put an `ADD_FAILURE` directly after `connectToServer` in each branch. It is reached exactly when connecting returns, so a client that closes quietly and returns is reported at that point. A boolean set after the call and checked further down would work too, but it needs another variable and reports the problem away from where it happens. `ADD_FAILURE` is not fatal, so the test goes on and still shows what the mail commands would have sent.

I keep the `sendMail` and `checkMessages` calls after the failure marker. Deleting them would also remove the ambiguity about where the error came from, but they serve a second purpose: if connecting wrongly succeeds in clear, the following commands appear in `server.received()` and in the trace, as the comment in the SMTP branch says. With a correct client neither call runs, so they cost nothing.

The other two failure cases keep their prefix check as it stands; only the condition turns round, so that the refused case gets a branch of its own. An untrusted certificate or bytes sent ahead of the handshake has no server explanation to pass on, so demanding the refusal text there would be wrong. The comment above the check has to change with it, because "needs only some message" stops being true.

The remaining gap concerns a connection that needs no upgrade. The last test expects `upgraded()` to be false and `encrypted()` to be true after TLS from the first byte, but it holds a POP3 conversation. The SMTP client has its own decision to make there, since its EHLO answer may list STARTTLS whether or not TLS is already running. The documented behaviour is that the upgrade happens on a plain connection, and nothing here holds the SMTP client to that for a connection that starts with TLS.

For SMTP I therefore script a server that starts TLS before its 220 greeting and still lists STARTTLS in its EHLO answer. That is odd for a server, but it makes the test say something: without the offer, a client that forgot to check `config.tls` would pass as well. With the offer, such a client sends STARTTLS where the script expects QUIT, the server records the mismatch and cuts the connection. The correct client sends "EHLO My List" and, on `quit()`, "QUIT".

That test compares the whole of `trace.m_sent` with "EHLO My List\r\nQUIT\r\n" in addition to the script checks. The trace is written by the client, so it shows a second greeting even if the server side never gets round to reading it. It also checks that `authMechanisms()` holds LOGIN, which here can come only from the single EHLO answer. I send no mail in this test, because the login and the message are not affected by how TLS was started.

What the tests should pin down is where a failure surfaces and what it says. For the refused cases that means an exception out of `connectToServer` that carries the server's explanation, and for SMTP over TLS from the start a single greeting. All of this rests on behaviour the clients already document, so no client code should have to change. The one expectation I would confirm by running the tests is that both clients pass the refusal text on unaltered, which their documentation implies.

@@ -192,12 +192,17 @@
     // Held as a QByteArray so that the == comparisons below look at the text; on two const char
     // pointers they would compare addresses.
     const QByteArray how = c.how;
+    // What the server gives as its reason in the "refused" cases. The script sends it behind the
+    // error code and the check at the end looks for it in the client's message, so both use this
+    // one text.
+    const QByteArray refusal =
+        c.smtp ? "TLS not available due to local problem" : "TLS support isn't enabled.";
     ScriptedServer server;
     if (c.smtp) {
         offerStartTls(server);
         server.expect("STARTTLS");
         if (how == "refused")
-            server.send("454 4.7.0 TLS not available due to local problem");
+            server.send("454 4.7.0 " + refusal);
         else if (how == "untrusted")
             server.send("220 Ready").startTls();
         else // a reply slipped in behind the go-ahead, to be read as if it came over TLS
@@ -206,7 +211,7 @@
         offerStls(server);
         server.expect("STLS");
         if (how == "refused")
-            server.send("-ERR TLS support isn't enabled.");
+            server.send("-ERR " + refusal);
         else if (how == "untrusted")
             server.send("+OK Begin TLS").startTls();
         else
@@ -222,6 +227,9 @@
         SmtpClient client(&trace);
         try {
             client.connectToServer(smtpConfigFor(server, false));
+            // The failure has to come out of connectToServer. Without this line an error thrown by
+            // sendMail, on a connection closed without a word, would pass for it.
+            ADD_FAILURE() << "connectToServer returned although the upgrade failed";
             // Reached only if connecting wrongly succeeds; the mail commands would then show up in
             // the server's received lines and in the trace.
             client.sendMail(QStringLiteral("list@test.example"), {QStringLiteral("a@test.example")}, "hi");
@@ -236,6 +244,8 @@
         Pop3Client client(&trace);
         try {
             client.connectToServer(pop3ConfigFor(server, false));
+            // As above: an error from checkMessages is no substitute for one from connecting.
+            ADD_FAILURE() << "connectToServer returned although the upgrade failed";
             client.checkMessages();
         } catch (const MailError &e) {
             error = e.message();
@@ -254,9 +264,12 @@
         c.smtp ? QList<QByteArray>{"EHLO My List", upgrade} : QList<QByteArray>{"CAPA", upgrade};
     EXPECT_EQ(server.received(), expected);
     EXPECT_TRUE(trace.m_sent.endsWith(upgrade + "\r\n")) << trace.m_sent.toStdString();
-    // A refusal is an ordinary error reply and needs only some message; the other two cases fail
-    // after the go-ahead and must carry this prefix.
-    if (how != "refused") {
+    // A refusal is an ordinary error reply, so the message must pass on the reason the server gave;
+    // a time-out or a lost connection reported in its place would hide it. The other two cases fail
+    // after the go-ahead, where the server has no reason to give, and must carry the prefix.
+    if (how == "refused") {
+        EXPECT_TRUE(error.contains(QString::fromUtf8(refusal))) << error.toStdString();
+    } else {
         EXPECT_TRUE(error.startsWith(QStringLiteral("The TLS upgrade failed: "))) << error.toStdString();
     }
 }
@@ -295,3 +308,34 @@
     client.quit();
     EXPECT_TRUE(server.finished()) << failuresOf(server);
 }
+
+// The same for SMTP, where the EHLO answer is read in any case: an offer of STARTTLS in it counts
+// on a plain connection only.
+TEST_F(Upgrade, SmtpTlsFromTheFirstByteGreetsOnce)
+{
+    ScriptedServer server;
+    server.setTlsIdentity(qptest::selfSignedIdentity().certificate, qptest::selfSignedIdentity().key);
+    server.startTls().send("220 scripted.test ESMTP");
+    // The offer makes no sense over TLS. It is here so that a client which looks at the offer alone
+    // sends STARTTLS where the script expects QUIT.
+    server.expect("EHLO My List");
+    server.send("250-scripted.test").send("250-STARTTLS").send("250 AUTH LOGIN");
+    server.expect("QUIT").send("221 Bye");
+
+    SmtpConfig config = smtpConfigFor(server, true);
+    config.tls = true;
+    RecordingTrace trace;
+    SmtpClient client(&trace);
+    client.connectToServer(config);
+    EXPECT_FALSE(client.upgraded());
+    EXPECT_TRUE(client.encrypted());
+    // There is one EHLO answer here, so the login mechanisms must come from that one.
+    EXPECT_EQ(client.authMechanisms(), QStringList{QStringLiteral("LOGIN")});
+    client.quit();
+
+    EXPECT_TRUE(server.failures().isEmpty()) << failuresOf(server);
+    EXPECT_TRUE(server.finished());
+    // The trace is the client's own record, so it would also show a line that the server never got
+    // round to reading.
+    EXPECT_EQ(trace.m_sent, QByteArray("EHLO My List\r\nQUIT\r\n"));
+}
